The icon tests stop at the first fault. One missing picture ends the mould comparison, the taste marks or the pot colours, and an unlock record whose popsicle shape has no expected word aborts the name test with an exception. The remaining records are then never examined. One run should report each such fault and still check the rest. Mould, taste and pot failures should identify pictures by full path, and a wrong pot colour should show both colours. Mould and taste pictures should be confirmed as 96 by 96, and loaded sprites as named after their path, because the rows read that name back.

The fixture's `Pixels` helper loads a sprite by path and returns its pixels. When there is no sprite or no texture, it records a non-fatal failure and returns an empty vector. The test carries on with that empty vector as if it were a picture, and what happens next depends on which test asked for it. That is the root of the trouble: the helper reports the fault but hands an unusable value to code that treats it as data.

In the mould test, the empty vector goes into `moulds` beside the real pictures. The pairwise loop then reaches `ASSERT_EQ(a.size(), b.size())`, which is fatal. Suppose the first mould has no picture and the second has one of 96 by 96. The very first pair compares 0 with 9216, the assertion fails and the test returns. No pair of moulds has been compared at that point, so two moulds that really look alike would stay unnoticed until the missing picture is fixed.

The taste test stops even earlier, because `ASSERT_EQ(pixels.size(), 96u * 96u)` sits inside the loop that gathers the tastes. One missing popsicle taste ends the whole test, and the taiyaki batters and fillings are never looked at. That assertion is also weaker than it seems. It checks only the product of the sides, so a picture of 48 by 192 has 9216 pixels and passes. `Mark` then indexes it with a row length of 96 and reads the wrong places without any complaint.

The pot loop has the same habit, with a fatal `ASSERT_TRUE` on the sprite, so the pots after a missing one go unexamined. The name test stops in another way. `popsicleWord.at(...)` throws `std::out_of_range` when a record's shape is not in the map. The test framework then reports an exception, which says nothing about the record or the shape and skips the records that follow.

The cure is to separate loading from comparing. I replace `Pixels` with `LoadPicture`, which returns the sprite, or null once the fault is reported, and with `Collect`, which appends a picture to a vector only when it can be compared. A faulty picture never enters the vector, so the comparison loops keep their present form and need no special case for empty data. The alternative is to turn the fatal assertions in the loops into skips, but each loop would then need its own test for empty pixels, and the next loop somebody writes could forget it.

`Collect` checks `width()` and `height()` separately against one constant, `kSide`, which is 96. The 48 by 192 picture is now reported with both numbers and left out, so `Mark` can rely on its row length. For the moulds this is a stricter check than today, since their loop only requires equal pixel counts. The comment on their threshold already speaks of a 96 x 96 picture, so the expectation is not a new one, only one that is finally verified. `Mark` uses the same constant instead of a local `size`, which keeps the two from drifting apart.

The messages need a better identity than the bare name. Moulds of both foods go into one vector, and `ModelBase` describes a mould's name as "Model" plus a number, so a popsicle mould and a taiyaki mould can probably share a name. A failure that says Model1 and Model1 look alike would help nobody. The path includes the folder chosen by `ModelFolder`, and it is also exactly the string needed to look the sprite up. I therefore store the path in the new `Picture` struct and print it for moulds and tastes, and the pot test uses it for its trace.

`LoadPicture` is also the right place for one property that no check here covers. `PanelSprites` promises that each sprite is named after the last part of its path, because the rows and scripts read that name back. A picture registered under the right path with the wrong name would look perfect, yet could make a button report the wrong item. Comparing `sprite->name` with the text after the last slash covers moulds, tastes and pots in one place. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole path is expected, which is still correct.

A wrong name is not a reason to drop the picture, because its pixels are sound. That check is therefore a plain `EXPECT_EQ`, and the sprite is still returned. A missing texture does yield null, since nothing useful can be done with such a sprite. In both situations the test has already failed by the time it continues, so skipping a picture can never turn a red run green.

The minimum counts need some care. `moulds.size()` and `tastes.size()` now count only usable pictures, so the limits of 10 and 6 are at least as strict as before. If they stayed fatal, a single faulty picture in a family of exactly six tastes would again stop everything, which is the behaviour I want to remove. I make them `EXPECT_GE`, which still fails the test but lets the remaining pairs be compared. The size assertion inside the mould loop can stay as it is, because every collected picture now has the same size.

For the name test I look the shape up with `find`. When the map has no word for it, the failure states the goods type, the type id and the shape, and the loop moves on to the next record. The records whose shape is known are treated as before: a shape of "waisted" still requires HOURGLASS in the name, and the fish are still chosen by `typeId % 4`. A record with no word is not counted in `checked`, which is right because its name was never compared with anything.

The pot colours have a reporting problem of their own. `near` returns a bool, so a mismatch only says that the expression was false. Take the pot with id 3, whose tray colour is `kGold`, or 250,199,66 in bytes, and suppose its picture were painted in `kSkyBlue`, which is 158,209,245. The channel differences are 92, 10 and 179, a sum of 281 against a limit of 12. Today the output is just false, and somebody has to open the picture to learn more.

I let `near` return a `testing::AssertionResult` instead. The three `EXPECT_TRUE` calls in the switch can then stay untouched, and the gold example prints the body as 158,209,245 and the set's colour as 250,199,66. The channels of `Color32` are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` first. The sum of differences and the limit of 12 are the same as now, so no pot passes or fails differently because of this.

These are tests, so what they pin down is the change itself: complete reporting, the true size of the mould and taste pictures, and the sprite names. The thresholds for moulds that look alike, for ink in a mark and for marks that match keep their values. I expect the suite to stay green, because the size and name checks rest on what the existing comment and the `PanelSprites` description already state. Both are still worth confirming with a run.

@@ -23,6 +23,15 @@
 namespace df::test {
 namespace {
 
+// The side of the square pictures of the moulds and the tastes, in pixels.
+constexpr int kSide = 96;
+
+// A picture to compare with others, known by its path: moulds of two foods may share a name.
+struct Picture {
+    std::string path;
+    std::vector<Color32> pixels;
+};
+
 class Icons : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,10 +41,30 @@
     }
     void TearDown() override { Resources::Clear(); }
 
-    static std::vector<Color32> Pixels(const std::string& path) {
+    // The sprite at path, or null once its absence is reported, so that a test goes on to the next.
+    // The rows read a sprite's name back, so it must be the last part of the path.
+    static SpritePtr LoadPicture(const std::string& path) {
         const SpritePtr sprite = Resources::Load<Sprite>(path);
-        EXPECT_TRUE(sprite && sprite->texture) << "no picture at " << path;
-        return sprite && sprite->texture ? sprite->texture->GetPixels32() : std::vector<Color32>{};
+        if (!sprite || !sprite->texture) {
+            ADD_FAILURE() << "no picture at " << path;
+            return nullptr;
+        }
+        EXPECT_EQ(sprite->name, path.substr(path.rfind('/') + 1)) << "wrong sprite name at " << path;
+        return sprite;
+    }
+
+    // Adds the picture at path to those a test compares. A missing one, or one of another size, is
+    // reported and left out: the others are still compared.
+    static void Collect(const std::string& path, std::vector<Picture>& pictures) {
+        const SpritePtr sprite = LoadPicture(path);
+        if (!sprite) return;
+        const Texture2D& texture = *sprite->texture;
+        if (texture.width() != kSide || texture.height() != kSide) {
+            ADD_FAILURE() << path << " is " << texture.width() << " x " << texture.height() << ", not "
+                          << kSide << " x " << kSide;
+            return;
+        }
+        pictures.push_back({path, texture.GetPixels32()});
     }
 
     DataCenter dc;
@@ -46,14 +75,10 @@
 }
 
 TEST_F(Icons, NoTwoMouldsOfTheDataLookAlike) {
-    struct Mould {
-        std::string name;
-        std::vector<Color32> pixels;
-    };
-    std::vector<Mould> moulds;
+    std::vector<Picture> moulds;
     for (const auto& [key, model] : dc.gd->foodModelsDict)
-        moulds.push_back({model->modelName, Pixels(ChoiceRows::ModelFolder(key.first) + model->modelName)});
-    ASSERT_GE(moulds.size(), 10u);
+        Collect(ChoiceRows::ModelFolder(key.first) + model->modelName, moulds);
+    EXPECT_GE(moulds.size(), 10u);
     for (std::size_t i = 0; i < moulds.size(); ++i)
         for (std::size_t j = i + 1; j < moulds.size(); ++j) {
             const auto& a = moulds[i].pixels;
@@ -62,17 +87,16 @@
             std::size_t apart = 0;
             for (std::size_t k = 0; k < a.size(); ++k) apart += Differ(a[k], b[k]) ? 1 : 0;
             // Three in a hundred pixels of a 96 x 96 picture: a shape of its own, not a shade.
-            EXPECT_GT(apart * 100, a.size() * 3) << moulds[i].name << " and " << moulds[j].name << " look alike";
+            EXPECT_GT(apart * 100, a.size() * 3) << moulds[i].path << " and " << moulds[j].path << " look alike";
         }
 }
 
 // The mark, seen without colour: the dark ink in the badge at the picture's top right.
 std::vector<bool> Mark(const std::vector<Color32>& pixels) {
     std::vector<bool> ink;
-    const int size = 96;
     for (int y = 63; y < 90; ++y)
         for (int x = 61; x < 88; ++x) {
-            const Color32& p = pixels[static_cast<std::size_t>(y * size + x)];
+            const Color32& p = pixels[static_cast<std::size_t>(y * kSide + x)];
             ink.push_back(p.a > 200 && p.r < 140 && p.g < 110 && p.b < 110);
         }
     return ink;
@@ -81,26 +105,24 @@
 TEST_F(Icons, EveryTasteCarriesAMarkOfItsOwnBesideItsColour) {
     for (WaterType family : {WaterType::PopsicleWater, WaterType::SnapperTasteOut, WaterType::SnapperTasteIn}) {
         struct Taste {
-            std::string name;
+            std::string path;
             std::vector<bool> mark;
         };
+        std::vector<Picture> pictures;
+        for (const auto& [key, taste] : dc.gd->tastesDict)
+            if (key.first == family) Collect(TasteRow::Folder(family) + taste->tasteName, pictures);
         std::vector<Taste> tastes;
-        for (const auto& [key, taste] : dc.gd->tastesDict) {
-            if (key.first != family) continue;
-            const auto pixels = Pixels(TasteRow::Folder(family) + taste->tasteName);
-            ASSERT_EQ(pixels.size(), 96u * 96u);
-            tastes.push_back({taste->tasteName, Mark(pixels)});
-        }
-        ASSERT_GE(tastes.size(), 6u);
+        for (const Picture& picture : pictures) tastes.push_back({picture.path, Mark(picture.pixels)});
+        EXPECT_GE(tastes.size(), 6u);
         for (std::size_t i = 0; i < tastes.size(); ++i) {
             int inked = 0;
             for (bool b : tastes[i].mark) inked += b ? 1 : 0;
-            EXPECT_GT(inked, 15) << tastes[i].name << " has no mark";
+            EXPECT_GT(inked, 15) << tastes[i].path << " has no mark";
             for (std::size_t j = i + 1; j < tastes.size(); ++j) {
                 int apart = 0;
                 for (std::size_t k = 0; k < tastes[i].mark.size(); ++k)
                     apart += tastes[i].mark[k] != tastes[j].mark[k] ? 1 : 0;
-                EXPECT_GT(apart, 20) << tastes[i].name << " and " << tastes[j].name << " carry the same mark";
+                EXPECT_GT(apart, 20) << tastes[i].path << " and " << tastes[j].path << " carry the same mark";
             }
         }
     }
@@ -119,9 +141,20 @@
     int checked = 0;
     for (const UnlockGoods& goods : dc.gd->unlockGoods) {
         std::string word;
-        if (goods.type == "PopsicleModel") word = popsicleWord.at(popsicle::ShapeName(goods.typeId));
-        else if (goods.type == "TaiyakiModel") word = fishWord[goods.typeId % 4];
-        else continue;
+        if (goods.type == "PopsicleModel") {
+            const std::string shape = popsicle::ShapeName(goods.typeId);
+            const auto found = popsicleWord.find(shape);
+            if (found == popsicleWord.end()) {
+                ADD_FAILURE() << goods.type << " " << goods.typeId << " has the shape \"" << shape
+                              << "\", which has no word in this test";
+                continue;
+            }
+            word = found->second;
+        } else if (goods.type == "TaiyakiModel") {
+            word = fishWord[goods.typeId % 4];
+        } else {
+            continue;
+        }
         ++checked;
         EXPECT_NE(goods.name.find(word), std::string::npos)
             << goods.type << " " << goods.typeId << " is called \"" << goods.name << "\" but its picture is a "
@@ -131,15 +164,20 @@
 }
 
 TEST_F(Icons, EachPotsPictureHasTheColourItsSetGivesIt) {
-    auto near = [](const Color32& a, const Color& c) {
+    auto near = [](const Color32& a, const Color& c) -> testing::AssertionResult {
         const auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-        return std::abs(a.r - channel(c.r)) + std::abs(a.g - channel(c.g)) + std::abs(a.b - channel(c.b)) < 12;
+        const int r = channel(c.r), g = channel(c.g), b = channel(c.b);
+        if (std::abs(a.r - r) + std::abs(a.g - g) + std::abs(a.b - b) < 12) return testing::AssertionSuccess();
+        // As int: a stream writes bytes as characters.
+        return testing::AssertionFailure() << "the body is " << int{a.r} << "," << int{a.g} << "," << int{a.b}
+                                           << ", its set's colour is " << r << "," << g << "," << b;
     };
     int checked = 0;
     for (const auto& [key, pot] : dc.gd->potDic) {
-        SCOPED_TRACE(pot->iconName);
-        const SpritePtr sprite = Resources::Load<Sprite>("UnlockPrefab/Pot/" + pot->iconName);
-        ASSERT_TRUE(sprite && sprite->texture);
+        const std::string path = "UnlockPrefab/Pot/" + pot->iconName;
+        SCOPED_TRACE(path);
+        const SpritePtr sprite = LoadPicture(path);
+        if (!sprite) continue;
         // A point of the body clear of lips, pits, stripes and shine.
         switch (key.first) {
             case PotType::Popsicle:
